Opening a `file://` link through the shell plugin decodes its path one character at a time. The result string grows as it goes, and both digits of every percent escape are converted twice. This work runs on the UI thread, and it is heaviest for long paths and for non-ASCII names, where nearly every byte is an escape. Make the decoding cheaper, and let plain absolute paths reach the opener without first being compared with the `file://` scheme. Results must stay exactly as they are: the same decoded paths, the same refusals and the same error texts.

The decoder in `file_uri_path` visits every character of `rest` and appends to `path` one byte at a time. Nothing is reserved, so a path longer than the string's internal buffer goes through several reallocations, each copying what has been decoded so far. Ordinary characters also pay for the two comparisons with `'%'`, although in most paths they make up nearly all of the text.

Escapes cost more than they need to. The condition calls `hex_value` on both digits to see whether they are valid, and the branch body then calls it on both again to compute the byte. Each call goes through up to three range checks. A file name in a non-Latin script is almost entirely escapes, so for such a name this is the main part of the decoding.

The size of the gain should be kept in perspective. Opening a file ends in starting an outside program, which probably takes far longer than any decoding. The framework's handlers run on the UI thread, though, so work saved here is saved where the pages are served, and the cheaper form is no harder to read. I make no claim about a measured figure.

For ordinary text I copy whole runs: `rest.substr(0, rest.find('%'))` is everything up to the next escape, or the whole remainder when there is none, because `substr` clamps a length of `npos`. A decoded path is never longer than its encoded form, so `path.reserve(rest.size())` is enough for all the appends that follow. I considered decoding in place in the caller's string to avoid the allocation altogether, but the error text quotes the original `uri`, which in-place decoding would already have overwritten by the time a bad escape turns up.

For the digits I use a 256-entry table built at compile time, holding -1 for any byte that is not a hex digit. `hex_byte` looks both digits up once and combines them with a bitwise or. That also covers validity: a bad high digit gives -16 and a bad low digit gives -1, and or-ing either with anything leaves the sign bit set. The caller therefore needs a single test for a negative value. The index goes through `unsigned char`, so bytes above 127 cannot index below the table.

Escapes tend to follow one another, so a search for `'%'` before each of them would be a wasted call with an empty run. An inner loop therefore consumes consecutive escapes and returns to the search only when ordinary text follows. For the encoded character `%E4%BD%A0` it appends three bytes in a row without searching in between.

Take `file:///home/a%20b.txt`. Today the loop makes thirteen single-character appends and four `hex_value` calls, and yields `/home/a b.txt`. With the new loop there is one append of `/home/a`, one byte from `hex_byte('2', '0')`, which is 32, and one append of `b.txt`, giving the same path. For `file:///a%4` the remainder at the escape is only two characters long. The present bound `i + 2 < rest.size()` rejects it, and so does the new `rest.size() > 2`, with the same `invalid file URI` text. In `%4g` the low digit makes the combined value -1, and in `%g4` the high digit makes it -12, so both still fail.

The check for a zero byte stays after the loop and still examines the finished `path`, so `%00` and a literal zero byte are refused as before. All the failures in this function share one text, so the order in which problems are found cannot show to a caller. In the route, I test for a leading `/` before the scheme. A target that starts with `/` cannot also start with `file://`, so the two branches are exclusive and swapping them changes no outcome. It is a small saving: a plain path is settled by one character instead of a call to `lower_starts_with`.

Tests should pin the equivalence rather than the speed. Useful cases are a path without escapes, escapes at the start of a name and at the very end, several in a row, upper-case and lower-case digits, a `localhost` host, and a path long enough to need the heap. The refusals deserve the same care: a lone `%` at the end, one digit after it, a bad first digit, a bad second digit, and `%00`, each compared with the full error text. A plain path containing a literal `%20` should also reach the opener undecoded, since only the URI branch decodes.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/text.h"
@@ -18,11 +21,23 @@
 
 using files::kNoPrograms;
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of every hex digit, indexed by its byte; -1 for any other byte.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The byte that two hex digits name; negative when either is not a hex digit (the -1 keeps the sign bit set).
+int hex_byte(char high, char low) {
+  const int high_value = kHexValues[static_cast<unsigned char>(high)];
+  const int low_value = kHexValues[static_cast<unsigned char>(low)];
+  return (high_value * 16) | low_value;
 }
 
 // The path of a "file://" URI (empty or "localhost" host only), percent-decoded.
@@ -31,14 +46,18 @@
   if (rest.starts_with("localhost/")) rest.remove_prefix(9);
   if (!rest.starts_with('/')) return fail(fmt::format("invalid file URI: {}", uri));
   std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 && hex_value(rest[i + 2]) >= 0) {
-      path += static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-      i += 2;
-    } else if (rest[i] == '%') {
-      return fail(fmt::format("invalid file URI: {}", uri));
-    } else {
-      path += rest[i];
+  path.reserve(rest.size());  // decoding never lengthens the text
+  while (!rest.empty()) {
+    // The text up to the next escape is copied whole.
+    const std::string_view run = rest.substr(0, rest.find('%'));
+    path.append(run);
+    rest.remove_prefix(run.size());
+    // Escapes come in rows (a non-ASCII name is little else), so they are taken without a search between them.
+    while (rest.starts_with('%')) {
+      const int byte = rest.size() > 2 ? hex_byte(rest[1], rest[2]) : -1;
+      if (byte < 0) return fail(fmt::format("invalid file URI: {}", uri));
+      path += static_cast<char>(byte);
+      rest.remove_prefix(3);
     }
   }
   if (path.find('\0') != std::string::npos) return fail(fmt::format("invalid file URI: {}", uri));
@@ -70,12 +89,12 @@
     if (!target || !with) return fail(!target ? target.error() : with.error());
     if (*with) return fail(std::string(kNoPrograms));
     Status opened;
-    if (lower_starts_with(*target, "file://")) {
+    if (target->starts_with('/')) {
+      opened = open_existing(*plugins->opener, *target);
+    } else if (lower_starts_with(*target, "file://")) {
       auto path = file_uri_path(*target);
       if (!path) return fail(path.error());
       opened = open_existing(*plugins->opener, *path);
-    } else if (target->starts_with('/')) {
-      opened = open_existing(*plugins->opener, *target);
     } else {
       if (auto allowed = files::check_external_link(*target); !allowed) return fail(allowed.error());
       opened = plugins->opener->open_url(*target);
